`toolCallFromForm` loses much of the call it reads back. A list or object argument comes back as null and a whole number as a fraction, so 3 becomes 3.0. The form's result and timestamp are ignored, which leaves a finished call with no result and the time of reading. A rebuilt call should hold what its form says: arguments at their own kind, nested ones included, plus the result and the timestamp. Forms without a readable result or date must still give a call with no result and the current time, as today.

`toolCallFromForm` takes the JSON form of a call, as QML hands it back, and builds a `ToolCall` from it. At present it sets `id`, `toolName`, `arguments` and `status` and then returns. `ToolCall` has two more fields, `result` and `timestamp`, and `encodeToolCall` documents both as part of the form. The function therefore reads back only part of what the encoder writes, and the caller gets no sign that something was dropped.

The arguments suffer as well. `argumentFromVariant` keeps texts and Booleans, but it sends `Int`, `LongLong` and `Double` through `toDouble()`, and anything else becomes null. Its comment says this is deliberate, because lists and objects only have to stay not text. That is enough for `briefArguments`, which considers text values only, but it is not a faithful value. `AnyCodableValue` distinguishes seven kinds and promises that decoding keeps 3 as an integer, so a call rebuilt here differs from the same call decoded from JSON.

A concrete form shows the difference. Take the arguments {"action": "read", "limit": 3, "lines": [1, 2]}, where the numbers arrive as `LongLong`. Today `limit` is held as the double 3.0 and `lines` as null. With the new reading, `limit` is the `qint64` 3 and `lines` is a `PlainList` of two `qint64` values. The one-line summary is "read" both times, because `action` is text and there is no `path`.

Large integers show why the number kind matters beyond appearance. The whole number 9007199254740993 does not fit a double exactly, so `toDouble()` turns it into 9007199254740992. An identifier passed to a tool could change silently that way. Reading `Int` and `LongLong` through `toLongLong()` avoids it, while `Double` keeps its own case. I do not try to guess whether a `Double` of 3.0 was once an integer: the variant's type is the only evidence the function has, so a number that QML has already turned into a `Double` stays a double.

The obvious alternative is to turn the form back into `Json` and call `decodeToolCall`. I decide against it because the decoders in Models report missing keys and wrong types with `DecodingError`, whereas this function promises a pending call of no tool for a form that does not read. Using the decoder would mean catching its errors and then losing the whole call over one bad field. Reading each field from the variant keeps the present leniency: a bad timestamp costs the timestamp and nothing else.

For the arguments I want one recursive function that returns a `PlainValue`, since that is the type of list elements and object members. `AnyCodableValue` only wraps a `PlainValue`, so the loop in `toolCallFromForm` can do the wrapping at the top level. A recursive function returning `AnyCodableValue` would have to unwrap every nested element again. The function accepts `QStringList` alongside `QVariantList`, because `toList()` converts both and a form built in C++ may well contain one. Null and any type without a case still read as null, as they do now.

The recursion goes as deep as the form does. `decodeAnyCodableValue` refuses nesting deeper than `kMaxJsonDepth`, which is 256, and the published forms probably come from calls that passed through it. I therefore add no second limit here. The extra cost is a copy of each nested list and object for every rebuilt call, which should be small next to the work of building a row, since tool arguments are usually short.

The result needs a rule for what counts as one. I accept it only if its `success` is a Boolean. A default `ToolResult` has `success` set to false, so filling one from an empty or damaged object would report a failure that the form never states. With the rule, a missing key, a null, a text or an object without `success` all leave `call.result` empty, which is what every call gets today. No separate check for an object is needed, because `toMap()` on something else gives an empty map, and that has no `success`.

Inside a result, `output` can simply be read as text, since `ToolResult` allows it to be empty. The `error` field is different, because it is optional and the encoder leaves the key out when there is no error. Testing whether the text is empty would merge an absent error with an empty one, so I test whether the variant holds a `QString`. For {"success": false, "output": "", "error": "denied"}, the present code leaves `call.result` empty, and the new code gives a `ToolResult` with `success` false, an empty `output` and the error "denied".

For the timestamp, `parseJsonDate` already reads exactly the form that the encoder writes and gives nothing for other text, so `JsonCoding.h` becomes a direct include. A `ToolCall` starts with `Clock::now()` in `timestamp`, and falling back to that value with `value_or` keeps today's outcome for a form without a readable date. A form dated "2025-03-01T14:05:09.123Z" currently yields the time of reading and will yield that date instead. A missing key becomes an empty text, which is not in the date form either, so no key needs checking first.

As for callers, the section model takes the icon, summary, colour and symbol from the rebuilt call, and those depend on `toolName`, `arguments` and `status`. The first and last are read as before. The summary cannot change, because `textArgument` asks for a `QString` through `std::get_if`, and a list or an integer fails that test just as null and a double did. An `action` that is a list therefore still does not count as an action. The comment at the top of the file and the one about missing keys both have to mention the additional fields.

A test should send a complete call through `encodeToolCall`, `variantFromJson` and `toolCallFromForm`, then compare the arguments, result and timestamp with the originals. The arguments should include an integer, a fraction, a null and an object holding a list, because `AnyCodableValue` has an equality operator that tells the kinds apart. Further cases should cover a result without `success`, an empty `error` text that stays present, and a damaged date under a `ManualClock`, which makes the fallback time exact.

@@ -1,17 +1,41 @@
 /*
  * Turns a tool call into the short texts, symbol names and colour names of its line.
- * `toolCallFromForm` first rebuilds a call from a QML map, giving each argument a typed value;
- * `briefArguments` then relies on those types, since it considers text values only. Nothing is
- * kept between calls.
+ * `toolCallFromForm` first rebuilds a call from a QML map: the arguments at their own kind, nested
+ * lists and objects included, and the result and timestamp that the form carries. `briefArguments`
+ * then relies on those kinds, since it considers text values only. Nothing is kept between calls.
  */
 #include "ViewModels/ToolCallRules.h"
 
+#include "Models/JsonCoding.h"
 #include "Utilities/FilePaths.h"
 #include "Utilities/TextUtilities.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the tool returned, or nothing when the form holds no result that reads. Only a Boolean
+// "success" makes one: a result that does not say how the call went must not pass for a failure.
+std::optional<ToolResult> resultFromVariant(const QVariant &value)
+{
+    // Anything but an object gives an empty map here, and so no "success".
+    const QVariantMap form = value.toMap();
+    const QVariant success = form.value(u"success"_s);
+    if (success.typeId() != QMetaType::Bool)
+        return std::nullopt;
+
+    ToolResult result;
+    result.success = success.toBool();
+    result.output = form.value(u"output"_s).toString();
+    // The form leaves "error" out when there is none, so an empty text is still an error.
+    const QVariant error = form.value(u"error"_s);
+    if (error.typeId() == QMetaType::QString)
+        result.error = error.toString();
+    return result;
+}
 
 // Null both for a missing argument and for one that is not text. The pointer leads into
 // `arguments` and lives no longer than that entry. An empty text still gives a pointer, so an
@@ -22,18 +46,35 @@
     return found == arguments.end() ? nullptr : std::get_if<QString>(&found->second.value);
 }
 
-// What QML hands back: texts stay texts, Booleans and numbers keep their kind; lists and
-// objects only have to stay not text and read as null.
-AnyCodableValue argumentFromVariant(const QVariant &value)
+// One value that QML hands back, at the kind its variant carries. Lists and objects are read the
+// same way all the way down; null and any type without a case below read as null.
+PlainValue plainValueFromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: return {value.toString()};
-    case QMetaType::Bool: return {value.toBool()};
-    // Whole numbers and fractions share one kind, so 3 is held as 3.0.
+    case QMetaType::QString: return value.toString();
+    case QMetaType::Bool: return value.toBool();
+    // Whole numbers stay apart from fractions, so 3 is not held as 3.0 and a long one keeps
+    // all its digits.
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double: return {value.toDouble()};
-    default: return {nullptr};
+    case QMetaType::LongLong: return qint64(value.toLongLong());
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        PlainList list;
+        list.reserve(std::size_t(elements.size()));
+        for (const QVariant &element : elements)
+            list.push_back(plainValueFromVariant(element));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        PlainMap map;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            map.emplace(it.key(), plainValueFromVariant(it.value()));
+        return map;
+    }
+    default: return nullptr;
     }
 }
 
@@ -103,13 +144,16 @@
 ToolCall toolCallFromForm(const QVariantMap &form)
 {
     ToolCall call;
-    // A missing key gives an invalid variant, which reads as an empty text here and as an empty
-    // map for the arguments, so no key has to be checked first.
+    // A missing key gives an invalid variant, which reads as an empty text here, as an empty map
+    // for the arguments, as no result and as no date, so no key has to be checked first.
     call.id = form.value(u"id"_s).toString();
     call.toolName = form.value(u"toolName"_s).toString();
     const QVariantMap arguments = form.value(u"arguments"_s).toMap();
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        call.arguments.emplace(it.key(), argumentFromVariant(it.value()));
+        call.arguments.emplace(it.key(), AnyCodableValue{plainValueFromVariant(it.value())});
     call.status = toolCallStatus(form.value(u"status"_s).toString()).value_or(ToolCallStatus::pending);
+    call.result = resultFromVariant(form.value(u"result"_s));
+    // Without a date that reads, the call keeps the current time that ToolCall starts with.
+    call.timestamp = parseJsonDate(form.value(u"timestamp"_s).toString()).value_or(call.timestamp);
     return call;
 }
